Listing a folder for the thumbnail browser costs time for each file in it, even when few of them are pictures. The folder is filtered by kind and read permission first, an object is built for every file that passes, and only then is the extension compared. In a folder with thousands of other files, most of that work is wasted. Files whose extension the filter does not select should cost no more than reading and comparing their names. The resulting list must stay as it is: hidden files, linked files, the omission of unreadable files, sizes, times and order.

ThumbFolderFiles does its work in an expensive order. It sets QDir::Files | QDir::Hidden | QDir::Readable on a QDir, calls entryInfoList, and only afterwards compares each name with the extensions. By the time the any_of test says that a name is unwanted, the listing has already filtered that file by kind and permission and built a QFileInfo for it.

The permission part is the clearest waste. The name of a file says nothing about whether the user may read it, so QDir has to ask the file system about each candidate to honour QDir::Readable. The kind may come cheaply with the directory entry on many file systems, but that is up to Qt and the file system. I therefore expect at least one system call per file, probably more in some cases.

The comment above the stat call says that one look gives the kind, size and time, where QFileInfo would take two. That is true of the stat call alone. The filters before it have already looked at the same files, so a wanted file is examined by the listing and then again here. The saving that the comment describes is only partly real.

The fix is to turn the order round: read the names, compare them, and ask the file system only about those that match. The name comparison needs no system call beyond reading the directory itself. The any_of test with Qt::CaseInsensitive can stay exactly as it is, because only the source of `name` changes.

I could keep QDir and drop just QDir::Readable and QDir::Files from the filter. That would still have QDir go through the whole folder, and with no QDir::Files in the filter it would leave the pictures out of the list anyway. Passing the extensions as QDir name filters is ruled out by the existing comment, which records tens of milliseconds for wildcard matching on a few thousand files. Since the function already calls ::stat and uses st_mtim, it is tied to POSIX, and opendir with readdir adds no new kind of dependency.

The stream from opendir must be closed on each way out of the function, including an exception from push_back. A std::unique_ptr with a small deleter, TCloseFolder, does that without a closedir call at the end of the loop. The DIR stream is local to the call, so two scans that run at once do not share any state.

With the folder open, fstatat and faccessat can take the descriptor from dirfd and the bare name. No full path has to be joined or encoded for each picture. There is one small side effect: if the folder is renamed during the scan, the remaining lookups still reach the files in the opened folder, whereas today they go through the old path and fail.

The conditions that QDir enforces now have to be stated by hand. Hidden files need nothing, because readdir returns dot names like any others. Regular files are covered by S_ISREG, which the present code already tests. Read permission needs an explicit faccessat with R_OK, and forgetting it would be the easiest mistake here, since unreadable pictures would then appear in the browser. Both lookups use flags of 0, so they follow symbolic links: a link to a picture is kept with the size and time of its target, and a dangling link fails in fstatat.

Names need some care as well. On Linux a file name is just bytes, while TThumbFile::Name is a QString. A name with invalid bytes decodes to something that does not encode back to the same bytes, so whoever builds a path from it cannot open the file. The present code stats the encoded form of the decoded name, which fails for such a file even if the listing lets it through. I compare QFile::encodeName(name) with the raw bytes and skip a mismatch, which keeps such names out of the list.

Two folder arguments deserve attention. An empty path means the working directory to QDir, but opendir fails on an empty string, so OpenFolder substitutes "." for it. The thumbnail panel passes its path through WithSeparator, and a trailing separator does no harm to opendir. A folder that does not exist or may not be read gives a null stream, and the function returns the empty vector, which is also what an empty entryInfoList leads to now.

Take a folder with 3,000 .txt files plus b.gif and A.GIF, all readable, and a filter value of 0, which selects .gif. Today entries holds 3,002 QFileInfo objects, files reserves room for 3,002 elements, and ::stat then runs for the two pictures on top of the listing's own checks. With the new order, 3,004 names, counting "." and "..", are decoded and compared, all but the two pictures leave the loop at `if (!wanted) continue;`, and fstatat and faccessat run twice each. Both versions return A.GIF followed by b.gif, because the sort compares without regard to case first.

The time arithmetic moves into ReadThumbFile unchanged. A modification time of 12 s and 345,678,901 ns still gives 12 * 1000 + 345, which is 12345. This matters because the thumbnail cache probably compares this value with a stored one, and a different rounding could make valid thumbnails look stale. The reserve call goes away, since the number of entries is not known in advance and was a poor estimate of the number of pictures anyway.

The order in which readdir returns names is arbitrary, but that changes nothing for callers. The listing is already requested with QDir::Unsorted, and std::sort decides the final order. If readdir stops early because of an error, the loop ends and the files found so far are returned. I think that is right for a browser, which can still show them.

A test should create a temporary folder with a mixed-case picture name, a hidden picture, a text file, a directory whose name ends in .gif, a link to a picture and a dangling link, then check the exact names and sizes. A picture without read permission should be absent, though that check has to be skipped when the tests run as root. A missing folder should give an empty list. The number of system calls is better confirmed once with strace than pinned in a unit test.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder's picture files for the thumbnail browser and keeps the Organize Favorites list.
- * ThumbFolderFiles takes its extensions from ThumbFilterExtensions, keeps the regular files whose
- * names end in one, records each file's size and modification time in milliseconds, and sorts them
- * by name. TFavoritesList edits its entries around the selected index, moves the selection along
+ * ThumbFolderFiles takes its extensions from ThumbFilterExtensions, reads the folder's names and
+ * drops those that end in none of them before it asks the file system about a file. It keeps the
+ * regular files that may be read, records each one's size and modification time in milliseconds,
+ * and sorts them by name.
+ * TFavoritesList edits its entries around the selected index, moves the selection along
  * with each change and sets the changed flag; IsFavorite compares folders with their trailing
  * separators removed.
  */
@@ -10,11 +12,14 @@
 
 #include "editor/core/file_kinds.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace dialogs {
 
@@ -30,34 +35,66 @@
     return extensions;
 }
 
+namespace {
+
+// Closes the folder on every way out of the scan.
+struct TCloseFolder {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+using TFolderStream = std::unique_ptr<DIR, TCloseFolder>;
+
+// The open folder, or null when it does not exist or may not be read.
+TFolderStream OpenFolder(const QString& folder) {
+    // An empty path means the working directory, as it does to QDir; opendir would refuse it.
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    return TFolderStream(::opendir(path.constData()));
+}
+
+// Fills in the size and time of the file `rawName` of the open folder. False, changing nothing,
+// when the file is gone, is not a regular file or may not be read. Links are followed, so a link
+// to a picture counts as that picture and a dangling one is left out.
+bool ReadThumbFile(int folderFd, const QByteArray& rawName, TThumbFile& file) {
+    // One look at the file gives its kind, size and time; QFileInfo would take two,
+    // and convert the time to the local zone and back.
+    struct stat status {};
+    if (::fstatat(folderFd, rawName.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // The mode bits alone do not tell whether this user may read the file.
+    if (::faccessat(folderFd, rawName.constData(), R_OK, 0) != 0) return false;
+    file.Bytes = qint64(status.st_size);
+    // Seconds * 1000 plus nanoseconds / 1,000,000: 12 s and 345,678,901 ns give 12345.
+    file.Modified = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+    return true;
+}
+
+} // namespace
+
 std::vector<TThumbFile> ThumbFolderFiles(const QString& folder, int filterType) {
     const QStringList extensions = ThumbFilterExtensions(filterType);
     std::vector<TThumbFile> files;
     // An empty list ends the call here, before the folder is read.
     if (extensions.isEmpty()) return files;
-    // Extensions are compared by hand: QDir's name filters match every pattern as a
-    // wildcard expression against every name, which took tens of milliseconds of the
-    // window's time on a folder of a few thousand files.
-    QDir dir(folder);
-    dir.setFilter(QDir::Files | QDir::Hidden | QDir::Readable);
-    // The sort below decides the order, so the listing's own order is not needed.
-    dir.setSorting(QDir::Unsorted);
-    const QFileInfoList entries = dir.entryInfoList();
-    files.reserve(size_t(entries.size()));
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
+    const TFolderStream stream = OpenFolder(folder);
+    if (!stream) return files;
+    const int folderFd = ::dirfd(stream.get());
+    // The names are read directly and their extensions compared by hand: QDir's name filters
+    // match every pattern as a wildcard expression against every name, which took tens of
+    // milliseconds of the window's time on a folder of a few thousand files, and its permission
+    // filter asks about every file, wanted or not.
+    // The sort below decides the order, so the order of the folder itself does not matter.
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const QByteArray rawName(entry->d_name);
+        const QString name = QFile::decodeName(rawName);
         const bool wanted = std::any_of(extensions.begin(), extensions.end(), [&](const QString& e) {
             return name.endsWith(e, Qt::CaseInsensitive);
         });
-        // One look at the file gives its kind, size and time; QFileInfo would take two,
-        // and convert the time to the local zone and back.
-        struct stat status {};
-        // A name that stat cannot read, or that is not a regular file, is skipped. The time is
-        // seconds * 1000 plus nanoseconds / 1,000,000: 12 s and 345,678,901 ns give 12345.
-        if (wanted && ::stat(QFile::encodeName(entry.filePath()).constData(), &status) == 0 &&
-            S_ISREG(status.st_mode))
-            files.push_back({name, qint64(status.st_size),
-                             qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000});
+        if (!wanted) continue;
+        // A name that does not encode back to its own bytes could not be opened by its QString.
+        if (QFile::encodeName(name) != rawName) continue;
+        TThumbFile file;
+        file.Name = name;
+        if (ReadThumbFile(folderFd, rawName, file)) files.push_back(std::move(file));
     }
     std::sort(files.begin(), files.end(), [](const TThumbFile& a, const TThumbFile& b) {
         // Case-folded order first, then exact order to break ties, so "A.jpg" and "a.jpg" always
